When two capture devices, or two playback devices, have the same PortAudio name, for example because two host APIs offer it, ListDevices returns two identical entries. The user cannot tell them apart, and choosing either one opens the first, so the second is unreachable by name.

Each listed device should have its own id and its own readable name, and that id should open exactly that device. Where a name repeats, the later devices should show their host API, with a number if that is still not enough. The first device with a name keeps the plain name, so ids in use today open what they open now.

The problem comes from two loops that have to agree with each other. ListDevices walks the PortAudio device table and pushes `{info->name, info->name}` for every device that has channels in the wanted direction, so the id is simply the PortAudio name. FindDevice walks the same table and returns the first index whose name equals the requested string. Neither loop considers that a name may occur twice.

PortAudio does not promise that names are unique. Its table joins the devices of all host APIs, and a device index is the only true key. Suppose index 1 is "Speakers" under ALSA, index 4 is "Speakers" under OSS, and both can play. ListDevices(false) now yields "Speakers" twice, and FindDevice(false, "Speakers") returns 1 in both cases. No string makes it return 4.

The index itself would be the simplest distinct id, but it is a poor one. PrepareForOpen terminates and initialises PortAudio again when no stream is open, precisely so that a changed set of devices is noticed, and an index may then refer to something else. Ids made of names survive that much better, and the interface already documents an id as the sound library's own name. I therefore stay with names and extend only those that collide.

The extension should mean something to the user, because the same string is also what the user reads. The host API is the natural choice: PaDeviceInfo carries `hostApi`, and Pa_GetHostApiInfo, which DefaultDevice already calls, gives its name. The second device in the example becomes "Speakers [OSS]". The list then has "Speakers" and "Speakers [OSS]", and FindDevice returns 1 for the former and 4 for the latter.

One host API can also repeat a name within itself, so the host API alone is not always enough. In that case I append a number, starting at 2, until the id is free. Three ALSA devices called "Speakers" become "Speakers", "Speakers [ALSA]" and "Speakers [ALSA 2]". The number depends on the order of the table, so such an id can move to a sibling device if one is unplugged. Nothing in the fields I read here offers a firmer key, and a comment should state this limit.

Compatibility decides who keeps the plain name. The program probably stores a chosen id somewhere, and a stored "Speakers" must go on opening the device that it opens today. FindDevice now returns the lowest index with that name and with channels in the wanted direction, so the lowest such index keeps the plain name. Giving every member of a colliding group a suffix would look more symmetrical, but it would break those ids. A device whose name does not repeat is listed exactly as it is now.

There is a less obvious collision: a device could really be called "Speakers [OSS]". If I assigned ids in a single pass, a repeated "Speakers" early in the table could take that string before the real owner is reached, and the owner's plain name would then open the wrong device. I avoid this with two passes. The first pass reserves all plain names, and the second pass builds the extended ids around whatever is taken. The repeated device in this example becomes "Speakers [OSS 2]", while the real "Speakers [OSS]" keeps its name.

The listing and the lookup must follow the same rule, or an id could be offered that opens nothing. I put the rule in one helper, which returns the index and id of each device in one direction, and both FindDevice and ListDevices go through it. FindDevice then only compares ids, and ListDevices only copies them. Parsing the suffix inside FindDevice would be the alternative, but it would state the rule a second time in reverse, and it would have to guess whether brackets belong to a real name.

Collisions are counted per direction, as the filter on `maxInputChannels` or `maxOutputChannels` already works per direction. If index 1 only plays and index 4 only captures, both keep the plain name, since a capture list never contains the playback device. One consequence is that a device that does both can have the plain name in one list and an extended name in the other. That is harmless, because both ListDevices and FindDevice take the direction as an argument.

Two small cases remain. Pa_GetHostApiInfo can return a null pointer for an invalid index, so the suffix falls back to a question mark, and the numbering still keeps the ids distinct. Also, FindDevice currently compares `info->name` with the string without checking it for null, whereas ListDevices does check. The shared helper applies the stricter check for both. The empty id still means the default device, because that test comes before the lookup and stays where it is.

Threading does not change. The ListDevices loop already runs inside the call handed to the control thread, and pa_input.cpp and pa_output.cpp call FindDevice from within their own calls to Run. The helper reads the PortAudio table and copies the names into its own strings, so no pointer into PortAudio is kept after the helper returns. The extra cost is one set of strings for each listing or open by name, which is negligible beside initialising PortAudio.

A test needs a controlled device table, so it probably has to link against a substitute for the PortAudio query functions. It should pin down that a table without repeats gives the same list as before, and that a repeat across host APIs gives two distinct entries that resolve to their own indexes. It should also cover three devices of one name under one host API, and the real device whose name looks like an extended one. A useful general check is that every id from ListDevices is resolved by FindDevice to a different index.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/portaudio/pa_internal.h"
 
@@ -44,14 +47,56 @@
   return input ? Pa_GetDefaultInputDevice() : Pa_GetDefaultOutputDevice();
 }
 
-PaDeviceIndex FindDevice(bool input, const std::string& name) {
-  if (name.empty()) return DefaultDevice(input);
+namespace {
+
+// A device that can be opened in one direction, and the id that opens it.
+struct OfferedDevice {
+  PaDeviceIndex index;
+  std::string id;
+  bool repeated;  // a device before it has the same name
+};
+
+// An id for a device whose plain name belongs to another one: the name with the host API in
+// brackets, and a number from 2 up when that is taken as well.
+std::string DistinctId(const PaDeviceInfo& info, const std::set<std::string>& taken) {
+  const PaHostApiInfo* api = Pa_GetHostApiInfo(info.hostApi);
+  const std::string host = api && api->name ? api->name : "?";
+  const std::string name = info.name;
+  std::string id = name + " [" + host + "]";
+  for (int n = 2; taken.count(id) > 0; ++n)
+    id = name + " [" + host + " " + std::to_string(n) + "]";
+  return id;
+}
+
+// The capture or playback devices in PortAudio's order, no two with the same id. The first
+// device of a name has the plain name as its id. Numbered ids follow the order of the list, so
+// they may move when a device of the same name comes or goes. Control thread.
+std::vector<OfferedDevice> OfferedDevices(bool input) {
+  std::vector<OfferedDevice> offered;
+  std::set<std::string> taken;
   const PaDeviceIndex count = Pa_GetDeviceCount();
   for (PaDeviceIndex d = 0; d < count; ++d) {
     const PaDeviceInfo* info = Pa_GetDeviceInfo(d);
-    if (info && info->name == name && (input ? info->maxInputChannels : info->maxOutputChannels) > 0)
-      return d;
-  }
+    if (!info || !info->name) continue;
+    if ((input ? info->maxInputChannels : info->maxOutputChannels) <= 0) continue;
+    const bool repeated = !taken.insert(info->name).second;
+    offered.push_back({d, info->name, repeated});
+  }
+  // Only now are all plain names known: a made-up id must not take the name of a real device.
+  for (OfferedDevice& device : offered) {
+    if (!device.repeated) continue;
+    device.id = DistinctId(*Pa_GetDeviceInfo(device.index), taken);
+    taken.insert(device.id);
+  }
+  return offered;
+}
+
+}  // namespace
+
+PaDeviceIndex FindDevice(bool input, const std::string& name) {
+  if (name.empty()) return DefaultDevice(input);
+  for (const OfferedDevice& device : OfferedDevices(input))
+    if (device.id == name) return device.index;
   return paNoDevice;
 }
 
@@ -184,17 +229,15 @@
   std::unique_ptr<SoundOutput> OpenOutput(const SoundFormat& format, const std::string& device) override {
     return OpenPaOutput(engine_, format, device);
   }
+  // The id is also what the user reads: PortAudio's name, with the host API added where an
+  // earlier device has the same name.
   std::vector<SoundDeviceInfo> ListDevices(bool input) override {
     auto found = std::make_shared<std::vector<SoundDeviceInfo>>();
     Engine* e = engine_.get();
     if (!engine_->Run([e, found, input] {
           if (!e->PrepareForOpen()) return;
-          const PaDeviceIndex count = Pa_GetDeviceCount();
-          for (PaDeviceIndex d = 0; d < count; ++d) {
-            const PaDeviceInfo* info = Pa_GetDeviceInfo(d);
-            if (info && info->name && (input ? info->maxInputChannels : info->maxOutputChannels) > 0)
-              found->push_back({info->name, info->name});
-          }
+          for (const OfferedDevice& device : OfferedDevices(input))
+            found->push_back({device.id, device.id});
         }))
       return {};
     return *found;
